The icon rendering tests only draw icons that have a colour bitmap, and they always draw the whole picture. An icon made from a mask alone, with the AND half above the XOR half, is never checked for its size or its pixels. The tests also miss source areas that reach past the picture, cover just a corner of it or lie wholly beside it. Nor do they check the results for a missing device context, a zero extent or an icon destroyed behind its picture. Please cover these, because mistakes there would go unnoticed.

The rendering test takes each icon from a small table and compares it with DrawIcon at its own size, then draws it doubled and upside down. That is a sound frame, but `makeIcon` always creates a 32-bit colour bitmap from four pixels and always reads exactly two mask rows, `maskTop` and `maskBottom`. An icon with no colour bitmap therefore cannot be expressed, and the table holds only the two cases that have one.

The platform does define that third form. An `ICONINFO` without `hbmColor` describes a monochrome icon whose mask is twice as high as the icon, with the AND rows on top and the XOR rows below. An icon picture has to handle this form in its size as well as its pixels, because taking the mask's height for the icon's would make the picture twice as tall. It is the form most likely to break in a change to the sampling code, so it deserves the same checks as the other two.

The second weakness lies in the source rectangles. The doubled drawing passes `0, h, w, -h` and the flipped one passes `0, 0, w, h`, so both cover the whole picture exactly. The header for `Render` promises that destination pixels whose source lies outside the picture are left alone, and that success is returned even when nothing is visible. With only full-size sources, no destination pixel ever maps outside the icon, so neither promise is exercised here for icons.

I considered a separate helper for monochrome icons with a test of its own. It would repeat the colour table block, the padding and the bit order of the 1-bit section, and it would need copies of the upright, doubled and flipped checks. Letting `makeIcon` take its colour pixels and mask rows as vectors is simpler. An empty colour vector means a monochrome icon, and the mask section is as high as the number of rows given.

With that, the table's `color` and `mask` members become vectors too, and the monochrome icon is just one more entry. Every check in the loop then applies to it without special handling. The existing two entries keep their initialisers as they are, since a braced list of four pixels or of two strings initialises the vectors just as well as the arrays.

For the monochrome entry I want all four combinations of AND and XOR bits, because each gives a different result. The AND rows are "00" and "11", and the XOR rows are "01" and "01". Over `kUnder`, which is 0xFF204060, the top row becomes black and white. The bottom row becomes the screen colour and its inverse, which are 0x00204060 and 0x00DFBF9F. All four have alpha 0, as for any drawing by the mask.

That layout also catches swapped halves. If the XOR rows were taken for the AND rows, the top-left pixel would have AND 0 and XOR 0 as before, but the top-right would have AND 1 and XOR 0. It would then show the screen colour 0x00204060 and not white. Today the string arguments of `makeIcon` give no way to write this icon down at all.

The size check is small but useful. Two pixels are 2 * 2540 / 96, about 52.9, so both extents must be 53 HIMETRIC. Four mask rows taken as the icon's height would give 106 instead. Because `w` and `h` feed every later `Render` call, a wrong height could otherwise hide behind a source rectangle that scales along with it. I pin 53 for every entry, as all the icons are two pixels square.

To reach past the picture, I use a source of twice its size that starts one picture width to the left and one picture height above the top. In numbers this is x from -53 with extent 106 and y from 106 with extent -106, drawn onto 4 x 4 pixels. The column centres sample x at -39.75, -13.25, 13.25 and 39.75, so columns 0 and 1 are outside and columns 2 and 3 show icon columns 0 and 1. Rows work out the same way from the top, so the icon belongs in the lower right quarter and the other twelve pixels must still be `kUnder`.

A source smaller than the picture needs care, because 53 is odd and the boundary between the two icon columns lies at 26.5. Starting at `w / 2 + 1`, which is 27, with an extent of 26 keeps the source inside the right column up to the edge at 53. Going down 26 from the top stays inside the top row. Every pixel of the 2 x 2 destination must then equal `drawn[1]`, and no sample falls near a boundary where rounding could decide the result.

The last source in the loop starts at x = `w` and so lies wholly to the right of the picture. It should return `S_OK` and leave the canvas alone. The 4 x 4 check already proves that single pixels outside are skipped, but a picture with nothing to draw may well take an early exit of its own, and that exit must not turn into an error.

The error results do not depend on how an icon is coloured, so I put them in their own test with one plain, opaque red icon. The header gives `E_INVALIDARG` for a DC without a surface and for a zero extent. I try a DC of 0 and then a zero in each of the two destination extents and the two source extents. The canvas must stay as it was. A valid call on the same picture then has to paint red, which shows that the rejected arguments, and not the icon, caused the failures.

`E_FAIL` needs an icon that disappears while its picture lives. A borrowed picture allows that directly, since the test still owns the handle and can call `DestroyIcon` on it. I refill the canvas first, so that a stale copy of the icon being drawn would show as red. Since the picture does not own the handle, its destructor has nothing left to free, and the test ends with no icon of its own behind.

In `makeIcon` the cleanup has to follow the new form: the colour bitmap is deleted only if one was made, and the mask is deleted as before. I leave negative destination extents out, since the header says they mirror the picture but does not say which pixels they cover from their origin. Guessing at that would pin something nobody has promised. All the expected values rest on the documented behaviour of `Render` and `DrawIcon`, so the library itself should need no change.

@@ -27,8 +27,10 @@
     return test::readFile(test::sourceDir() / "tests/platform/data/icon" / name);
 }
 
-// A 2 x 2 icon from top-down rows: colour pixels as 0xAARRGGBB and mask rows of '0' and '1'.
-gdi::HICON makeIcon(const std::uint32_t (&color)[4], const char* maskTop, const char* maskBottom) {
+// A 2 x 2 icon from top-down rows: four colour pixels as 0xAARRGGBB and two mask rows of '0' and
+// '1'. Without colour pixels the icon is monochrome and takes four mask rows: the AND mask's two,
+// then the XOR bitmap's two.
+gdi::HICON makeIcon(const std::vector<std::uint32_t>& color, const std::vector<const char*>& mask) {
     gdi::BITMAPINFO info{};
     info.bmiHeader.biWidth = 2;
     // A negative height makes the rows top-down, so color[0] is the top-left pixel and color[2]
@@ -37,9 +39,11 @@
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     gdi::ICONINFO icon{};
-    icon.hbmColor = gdi::CreateDIBSection(0, &info, gdi::DIB_RGB_COLORS, &bits, 0, 0);
-    // sizeof color is the whole array of four 32-bit pixels, 16 bytes.
-    std::memcpy(bits, color, sizeof color);
+    if (!color.empty()) {
+        icon.hbmColor = gdi::CreateDIBSection(0, &info, gdi::DIB_RGB_COLORS, &bits, 0, 0);
+        std::memcpy(bits, color.data(), color.size() * sizeof color[0]);
+    }
+    info.bmiHeader.biHeight = -gdi::LONG(mask.size());  // top-down too
     info.bmiHeader.biBitCount = 1;  // a black and white table is what a mask reads through
     // The header is followed by a two-entry colour table; the zeroed block leaves entry 0 black.
     std::vector<std::uint8_t> block(sizeof(gdi::BITMAPINFOHEADER) + 8);
@@ -49,18 +53,16 @@
     std::memset(block.data() + sizeof info.bmiHeader + 4, 0xFF, 3);
     icon.hbmMask = gdi::CreateDIBSection(0, reinterpret_cast<gdi::BITMAPINFO*>(block.data()),
                                          gdi::DIB_RGB_COLORS, &bits, 0, 0);
-    // A 2-pixel row of 1-bit pixels is padded to 4 bytes, so the top row starts at byte 0 and the
-    // bottom row at byte 4.
-    auto* rows = static_cast<std::uint8_t*>(bits);  // 4 bytes a row
-    for (int x = 0; x < 2; ++x) {
-        // The leftmost pixel is the high bit: x = 0 sets 0x80, x = 1 sets 0x40.
-        if (maskTop[x] == '1') rows[0] |= std::uint8_t(0x80 >> x);
-        if (maskBottom[x] == '1') rows[4] |= std::uint8_t(0x80 >> x);
-    }
+    // A 2-pixel row of 1-bit pixels is padded to 4 bytes, so row y starts at byte 4 * y.
+    auto* rows = static_cast<std::uint8_t*>(bits);
+    for (std::size_t y = 0; y < mask.size(); ++y)
+        for (int x = 0; x < 2; ++x)
+            // The leftmost pixel is the high bit: x = 0 sets 0x80, x = 1 sets 0x40.
+            if (mask[y][x] == '1') rows[4 * y] |= std::uint8_t(0x80 >> x);
     const gdi::HICON handle = gdi::CreateIconIndirect(&icon);
-    // The caller only needs the icon handle, so both bitmaps are freed here and the caller owns
+    // The caller only needs the icon handle, so the bitmaps are freed here and the caller owns
     // the icon alone.
-    gdi::DeleteObject(icon.hbmColor);
+    if (icon.hbmColor != 0) gdi::DeleteObject(icon.hbmColor);
     gdi::DeleteObject(icon.hbmMask);
     return handle;
 }
@@ -107,8 +109,8 @@
     constexpr std::uint32_t kUnder = 0xFF204060, U = 0x00204060;
     struct Case {
         const char* what;
-        std::uint32_t color[4];
-        const char* mask[2];
+        std::vector<std::uint32_t> color;  // empty: a monochrome icon
+        std::vector<const char*> mask;
         std::uint32_t drawn[4];  // each pixel as DrawIcon leaves it over kUnder
     } cases[] = {
         // (screen AND mask) XOR colour: mask 0 shows the colour, mask 1 keeps the screen or
@@ -122,13 +124,21 @@
          {0xFFFF0000, 0x80FFFFFF, 0x00000000, 0x40000000},
          {"11", "11"},
          {0xFFFF0000, 0xFF90A0B0, 0xFF204060, 0xFF183048}},
+        // No colour bitmap: the AND rows, then the XOR rows. The four pixels are the four
+        // combinations: black, white, the screen and the screen inverted.
+        {"monochrome",
+         {},
+         {"00", "11", "01", "01"},
+         {0x00000000, 0x00FFFFFF, U, 0x00DFBF9F}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto picture =
-            CreatePictureIndirect(PICTYPE_ICON, makeIcon(c.color, c.mask[0], c.mask[1]), true);
+        const auto picture = CreatePictureIndirect(PICTYPE_ICON, makeIcon(c.color, c.mask), true);
         ASSERT_NE(picture, nullptr);
         const std::int32_t w = picture->Width(), h = picture->Height();
+        // 2 * 2540 / 96 rounds to 53; a monochrome icon is half as high as its mask.
+        EXPECT_EQ(w, 53);
+        EXPECT_EQ(h, 53);
 
         // At its own size, upright, the picture matches DrawIcon pixel for pixel.
         Canvas drawn(4, 4, kUnder), rendered(4, 4, kUnder);
@@ -158,7 +168,69 @@
         // its top-right, drawn[1].
         EXPECT_EQ(flipped.px(0, 0), c.drawn[2]);
         EXPECT_EQ(flipped.px(1, 1), c.drawn[1]);
-    }
+
+        // A source twice the picture's size, reaching out to its left and above it: the icon lands
+        // in the lower right quarter and the pixels outside it are left alone.
+        Canvas margin(4, 4, kUnder);
+        EXPECT_EQ(picture->Render(margin.dc(), 0, 0, 4, 4, -w, 2 * h, 2 * w, -2 * h), S_OK);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool inside = x >= 2 && y >= 2;
+                const std::uint32_t expected = inside ? c.drawn[(y - 2) * 2 + x - 2] : kUnder;
+                EXPECT_EQ(margin.px(x, y), expected) << x << "," << y;
+            }
+
+        // A source inside the top-right icon pixel (x from 27 to 53, the top 26 of y) fills the
+        // destination with it; one wholly to the right of the picture draws nothing and succeeds.
+        Canvas corner(2, 2, kUnder), beside(2, 2, kUnder);
+        EXPECT_EQ(picture->Render(corner.dc(), 0, 0, 2, 2, w / 2 + 1, h, w / 2, -(h / 2)), S_OK);
+        EXPECT_EQ(picture->Render(beside.dc(), 0, 0, 2, 2, w, h, w, -h), S_OK);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) {
+                EXPECT_EQ(corner.px(x, y), c.drawn[1]) << x << "," << y;
+                EXPECT_EQ(beside.px(x, y), kUnder) << x << "," << y;
+            }
+    }
+}
+
+TEST(PictureIcon, RenderRefusesBadArgumentsAndAnIconThatIsGone) {
+    constexpr std::uint32_t kUnder = 0xFF204060, kRed = 0xFFFF0000;
+    const gdi::HICON icon = makeIcon({kRed, kRed, kRed, kRed}, {"00", "00"});
+    // Borrowed, so that the test can destroy the icon while the picture still names it.
+    const auto picture = CreatePictureIndirect(PICTYPE_ICON, icon, false);
+    ASSERT_NE(picture, nullptr);
+    const std::int32_t w = picture->Width(), h = picture->Height();
+    Canvas canvas(2, 2, kUnder);
+    const auto expectFilledWith = [&canvas](std::uint32_t argb) {
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(canvas.px(x, y), argb) << x << "," << y;
+    };
+
+    struct Refusal {
+        const char* what;
+        gdi::HDC dc;
+        std::int32_t cx, cy, cxSrc, cySrc;
+    } refusals[] = {
+        {"no device context", 0, 2, 2, w, -h},
+        {"no width", canvas.dc(), 0, 2, w, -h},
+        {"no height", canvas.dc(), 2, 0, w, -h},
+        {"no source width", canvas.dc(), 2, 2, 0, -h},
+        {"no source height", canvas.dc(), 2, 2, w, 0},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(picture->Render(r.dc, 0, 0, r.cx, r.cy, 0, h, r.cxSrc, r.cySrc), E_INVALIDARG);
+        expectFilledWith(kUnder);
+    }
+
+    // The same picture draws with good arguments, until its icon is destroyed.
+    EXPECT_EQ(picture->Render(canvas.dc(), 0, 0, 2, 2, 0, h, w, -h), S_OK);
+    expectFilledWith(kRed);
+    canvas.fill(kUnder);
+    ASSERT_TRUE(gdi::DestroyIcon(icon));
+    EXPECT_EQ(picture->Render(canvas.dc(), 0, 0, 2, 2, 0, h, w, -h), E_FAIL);
+    expectFilledWith(kUnder);
 }
 
 TEST(PictureIcon, LoadPictureReadsIconAndCursorFilesAtTheSystemSize) {
